The contact sheets print each picture's full pixel size, but they don't say how much of that area has anything in it. A sprite with a wide transparent margin is hard to tell from a tightly cropped one, and a completely blank picture gets an ordinary size label.

For 32-bit pictures with alpha, the review page should outline the part that holds visible pixels when it is smaller than the picture, and print that part's size beside the full size. A picture with no visible pixel should be labelled as empty. Fully used pictures should look as they do now.

The second label of a cell is built only from `w` and `h`, which come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. Those are the dimensions of the surface, and they say nothing about its content. The picture is painted over a checkerboard, so a transparent margin shows the pattern, but nothing marks where the content ends. A reviewer has to judge by eye whether a margin exists and how large it is. When a baked picture comes out blank, the cell shows a bare checkerboard above a normal size, which is easy to overlook among many cells.

The missing fact is the bounding box of the pixels whose alpha is not zero. I compute it in a local helper, `usedBox`, which returns a small `Box` with exclusive right and bottom edges, so width and height are plain differences. The search starts from an inverted box, `{w, h, 0, 0}`, and every visible pixel widens it. If no pixel is visible, the box stays inverted and `empty()` reports that without a separate flag. A picture of zero width or height also counts as empty, which is a fair description of it.

Cairo stores `CAIRO_FORMAT_ARGB32` as native-endian 32-bit words with alpha in the top eight bits, so shifting a `std::uint32_t` right by 24 gives the alpha on any byte order. Rows have to be addressed through the stride, because it may be larger than four times the width. I also call `cairo_surface_flush` before touching the data, as cairo requires for direct access. Any other format is reported as fully used, so its label and picture stay as they are. The art tool probably bakes ARGB32 surfaces throughout, but a picture loaded from an opaque PNG could well be RGB24, and there the top byte is undefined and must not be read as alpha.

An outline of the picture's full bounds would be simpler, and it would show the margin, but it would put a line in every cell and still leave the reviewer to estimate the numbers. Cropping the picture to its content would hide the very margin that the sheet should reveal. I therefore keep the picture and its scale unchanged and draw a frame only where the used part is smaller than the whole. `main.cpp` only loops over the returned page paths, so nothing changes for it beyond what the pages show.

The frame is easiest to draw before `cairo_restore`, while the context is still in picture coordinates, because the box can then be used directly. The pen is scaled as well, so its width has to be `1 / k` to come out one page pixel wide. I move the rectangle outwards by half that width so that the line lies just outside the content and doesn't cover its edge pixels. Since this happens before the restore, the line width and the gold source colour don't leak into the labels.

Take a 400 x 268 picture whose visible pixels span columns 20 to 379 and rows 14 to 253. The present label is "400 x 268". With the box at `{20, 14, 380, 254}`, the label becomes "400 x 268, used 360 x 240". If `k` is 0.48, the pen is about 2.08 picture units wide, which is one pixel on the page, and it encloses an area of about 173 by 115 page pixels.

A fully transparent 64 x 64 picture is labelled "64 x 64" today. Its box stays `{64, 64, 0, 0}`, so the label becomes "64 x 64, empty" and no frame is drawn. The longer texts still go through `drawText` with the same `kCellW - 6` limit, and that function shrinks a line until it fits.

A test should read back a written page: a picture with a margin has gold pixels just outside its content, while a fully opaque one has none. A single visible pixel in the last row and column is also worth pinning down, because it catches an off-by-one in the exclusive edges. Very faint pixels count as used, since any alpha above zero qualifies. I prefer that to a threshold, because stray, nearly invisible pixels are something a reviewer should notice, and an unexpectedly large frame points to them.

@@ -1,14 +1,47 @@
 /*
  * Lays the given pictures out on pages of 8 by 6 cells and saves each page as a PNG. Each cell
- * gets a checkerboard, then the scaled picture, then two lines of text, and the page is written
+ * gets a checkerboard, then the scaled picture, with a frame around its used part if that is
+ * smaller than the picture, then two lines of text, and the page is written
  * once its last cell is done. The picture surfaces are only read and stay with the caller.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace artgen {
+
+namespace {
+
+// A pixel box; the right and bottom edges are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the pixels that are not fully transparent, empty if there are none.
+// Formats other than ARGB32 count as fully used.
+Box usedBox(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {0, 0, w, h};
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;  // alpha is the top byte
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 std::vector<std::string> writeContactSheets(const std::vector<Picture>& pictures,
                                             const std::string& folder, const Fonts& fonts) {
@@ -35,6 +68,7 @@
                     cairo_fill(cr);
                 }
             cairo_surface_t* s = pictures[i].surface;
+            const Box used = usedBox(s);
             const double w = cairo_image_surface_get_width(s),
                          h = cairo_image_surface_get_height(s);
             // The 1.0 keeps small pictures from being enlarged. A 400 x 268 picture gets min(1,
@@ -47,14 +81,28 @@
             cairo_scale(cr, k, k);
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
+            const bool hasMargin = !used.empty() && (used.width() < w || used.height() < h);
+            if (hasMargin) {
+                // One page pixel wide, just outside the used part so that it covers none of it.
+                const double line = 1.0 / k;
+                setColor(cr, palette::kGold);
+                cairo_set_line_width(cr, line);
+                cairo_rectangle(cr, used.x0 - line / 2, used.y0 - line / 2, used.width() + line,
+                                used.height() + line);
+                cairo_stroke(cr);
+            }
             cairo_restore(cr);
             TextStyle label{fonts.bold, 11, hex(0xeeeeee)};
             drawText(cr, pictures[i].name, x0 + kCellW / 2.0, y0 + kThumbH + 10, kCellW - 6, label);
             TextStyle size{fonts.bold, 10, hex(0x9a9a9a)};
-            drawText(
-                cr,
-                std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)),
-                x0 + kCellW / 2.0, y0 + kThumbH + 24, kCellW - 6, size);
+            std::string sizeText =
+                std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+            if (used.empty())
+                sizeText += ", empty";
+            else if (hasMargin)
+                sizeText += ", used " + std::to_string(used.width()) + " x " +
+                            std::to_string(used.height());
+            drawText(cr, sizeText, x0 + kCellW / 2.0, y0 + kThumbH + 24, kCellW - 6, size);
         }
         const std::string path =
             folder + "/contact-" + std::to_string(first / perPage + 1) + ".png";
